The Maneuvers page's replay panel always carries the same heading, "Maneuver Replay", whichever event is picked. Someone stepping through a trick's events cannot tell from the panel which event they are watching, or how far through the visible events they are.

When an event is picked, the panel's heading line should also give its position among the visible events, such as "Event 2 of 5", followed by its date and time as the event cards write them. This should also work for an event without a recording. With no event picked, the heading stays as it is today.

The heading of the replay panel is a fixed text. The panel adds a small bold `div` holding "Maneuver Replay" and then calls `render_preview_player` with `preview.source` and `preview.empty_message`. Neither says which event is picked, so a ready preview of the second event and one of the fifth have the same heading above them.

The information is already at hand where the preview is chosen. `replay_preview` takes `selected_visible_index`, looks it up in `maneuver_visible_indices` and arrives at a row of `maneuver_events`. It then uses only the row's `input_path` and drops the rest. `ReplayPreview` has no field that could carry anything about the event itself, so `render_replay_panel` has nothing to show.

I therefore give `ReplayPreview` a `caption` string and fill it in `replay_preview`. The alternative is to resolve the selection a second time in the panel's render code. That would repeat the check of the position against the visible indices and of the index against the events, and two copies of those checks could drift apart. With one lookup, the caption and the recording always belong to the same event.

The wording should match what the user sees elsewhere on the page. `maneuver_event_date_text` and `maneuver_event_time_text` already produce the card's date in year-month-day form and its line with time and offset, so I call them rather than format the row again. A small helper, `replay_caption`, puts "Event N of M" in front and joins the parts with the middle dot that the card's time line also uses. If either function returns an empty text, that part is skipped together with its separator, so no dot is left dangling.

The position needs care, because the selection counts from zero and is not an event number. Take visible indices {4, 7} and selection 1. The present lines find event 7, read its path and leave the heading at "Maneuver Replay". With the new lines the same lookup gives "Event 2 of 2", and for an event on 3 May 2024 at 14:20 with offset 1:05 the whole caption reads "Event 2 of 2 · 2024-05-03 · 14:20 · 1:05", assuming the card writes those values that way. Showing 7 would be wrong, since the user never sees that number as a position.

The order inside `replay_preview` matters as well. Today one condition covers two different cases: an index past the end of `maneuver_events`, and an event without an `input_path`. Both return the defaults. I split them, so the index is checked first, the caption is set next, and only then does a missing path return. With visible indices {4} and selection 0, where event 4 has no path, the source and message come back as they do now, but the caption starts with "Event 1 of 1". A stale index still returns with an empty caption.

The message in the player area stays out of this. For an event without a path it remains the default invitation to open a maneuver and pick an event, which reads a little oddly beneath a caption that names one. The wording of that message is a separate question, and tests probably rely on it, so I keep both the text and the conditions that lead to it.

For the layout, the heading becomes a row built by `render_replay_title`. The title keeps its family, weight and colour and does not shrink. The caption may shrink down to zero width and is truncated, so a narrow panel loses the end of the caption before any of the title. Both share the extra small text size, which should leave the heading one line high. That is worth confirming on screen, because the player's height is computed separately and probably assumes a single heading line. An empty caption adds no element, so with nothing picked the row holds just the title.

The caption is an owned `std::string`, unlike `empty_message`, which is a view and is safe only because it points at literals. A view of a caption assembled inside `replay_preview` would dangle once the function returned. The caption needs no redraw logic of its own, because it is worked out each time the panel is rendered, from the same selection that decides the recording.

A test should pin down that the element `achievements-replay-caption` is absent with no selection, and that with indices {4, 7} and selection 1 its text starts with "Event 2 of 2" and contains the date text of event 7. A second case should use an event without an `input_path` and expect the caption to be there while the source is still not ready. A third should use an index past the end of the events and expect no caption.

@@ -1,5 +1,5 @@
-// The Maneuvers page: the replay panel with the preview, the split handle, and the sortable
-// list of tricks with the opened trick's replay timeline.
+// The Maneuvers page: the replay panel with the picked event's caption and the preview, the
+// split handle, and the sortable list of tricks with the opened trick's replay timeline.
 #include "desktop/home/frame.hpp"
 #include "desktop/home/home.hpp"
 #include "desktop/video_timeline/video_timeline.hpp"
@@ -131,11 +131,27 @@
 struct ReplayPreview {
     PreviewSourceState source;
     std::string_view empty_message = "Open a maneuver and pick an event to replay it here.";
+    //! Names the picked event beside the panel's title; empty when no event is picked. Owned,
+    //! because it is put together anew for each frame.
+    std::string caption;
 };
 
-// Follows the selection to a recording path, then tries three cases in order: the shared source is
-// ready for this path, the path is known to be absent, or its check is still pending. If none
-// fits, the default source and message are returned.
+// `position` counts from zero among the `count` visible events; the text counts from one. The
+// date and time are written as on the event's card, and a part without text is left out together
+// with its separator.
+std::string replay_caption(const core::achievements::AchievementEventRow& row, std::size_t position,
+                           std::size_t count) {
+    std::string caption = "Event " + std::to_string(position + 1) + " of " + std::to_string(count);
+    for (const std::string& part : {maneuver_event_date_text(row), maneuver_event_time_text(row)}) {
+        if (!part.empty()) caption += " \u00b7 " + part;
+    }
+    return caption;
+}
+
+// Follows the selection to an event, which gives the caption, and on to its recording path. Then
+// tries three cases in order: the shared source is ready for this path, the path is known to be
+// absent, or its check is still pending. If none fits, the default source and message are
+// returned.
 ReplayPreview replay_preview(const DesktopHome& home) {
     ReplayPreview out;
     if (!home.maneuvers.expanded_trick_id || !home.maneuvers.selected_visible_index ||
@@ -147,9 +163,14 @@
     const std::size_t index = home.maneuvers.maneuver_visible_indices[*home.maneuvers.selected_visible_index];
     // The indices and the events are separate vectors, so the index is checked against the events
     // too before it is used.
-    if (index >= home.maneuvers.maneuver_events.size() || !home.maneuvers.maneuver_events[index].input_path) return out;
+    if (index >= home.maneuvers.maneuver_events.size()) return out;
+    const core::achievements::AchievementEventRow& event = home.maneuvers.maneuver_events[index];
+    // Set before the path is looked at, so that an event without a recording is named as well.
+    out.caption = replay_caption(event, *home.maneuvers.selected_visible_index,
+                                 home.maneuvers.maneuver_visible_indices.size());
+    if (!event.input_path) return out;
     // The comparisons below need an exact match, so surrounding white space is removed first.
-    const std::string path(trim(*home.maneuvers.maneuver_events[index].input_path));
+    const std::string path(trim(*event.input_path));
     if (const PreviewSource* ready = home.preview_source.ready(); ready && ready->path == path) {
         out.source = home.preview_source;
     } else if (const auto status = home.source_check.unavailable_sources.status(path); status && !status->present) {
@@ -161,6 +182,30 @@
         out.empty_message = "Loading preview...";
     }
     return out;
+}
+
+// The title keeps its full width; in a narrow panel the caption is the part that gets cut off.
+Element render_replay_title(const std::string& caption) {
+    Element row = div()
+                      .flex_row()
+                      .items_center()
+                      .gap(rems(0.5f))
+                      .text_xs()
+                      .child(div()
+                                 .flex_shrink_0()
+                                 .font_family(kHeadingFamily)
+                                 .font_bold()
+                                 .text_color(neutral(700))
+                                 .child("Maneuver Replay"));
+    if (!caption.empty()) {
+        row.child(div()
+                      .id("achievements-replay-caption")
+                      .min_w(px(0))
+                      .text_color(neutral(600))
+                      .truncate()
+                      .child(caption));
+    }
+    return row;
 }
 
 Element render_replay_panel(DesktopHome& home, Window& window, Context<DesktopHome>& cx,
@@ -184,12 +229,7 @@
             .p(rems(0.75f))
             .gap(rems(0.5f))
             .overflow_hidden()
-            .child(div()
-                       .text_xs()
-                       .font_family(kHeadingFamily)
-                       .font_bold()
-                       .text_color(neutral(700))
-                       .child("Maneuver Replay"))
+            .child(render_replay_title(preview.caption))
             .child(render_preview_player(
                 hover, preview.source, std::nullopt, preview.source.ready() && home.native_preview_may_show(window),
                 window, home.settings.video_preview_volume, layout.player_height, preview.empty_message));
